When WaitFence has to wait for a fence on an immediate context, the render thread polls the query and flushes in a tight loop, keeping a processor core busy until the GPU catches up. Long waits should leave the processor to other threads. Short waits should stay prompt, and a long one may return about a millisecond after the fence passes. What WaitFence returns must not change.

The wait at the end of WaitFence calls GetData with kGetDataDoNotFlush, and for as long as the result is Gpu::Result::False it calls Flush and asks again. Nothing in that loop gives up the processor. If the GPU is several milliseconds behind, the render thread spends all that time on status checks and flushes, competing with worker threads and possibly with the driver's own thread, which may be doing the very work the query waits behind.

I want the pause between polls to grow with the length of the wait. A fixed sleep from the first round would be simpler, but it would slow down the common case where the query is almost done. Yielding alone does not solve the problem either, because yield returns at once when no other thread is ready, so the core stays busy. So I use three stages: 16 rounds without a pause, 48 rounds that yield, and then sleeps that start at 50 microseconds and double up to 1000. A time limit that makes WaitFence return false is another option, but it would change what callers are told about the fence, so I leave it out.

Take a query that is done after three False results. Today that costs three flushes and four status checks, and it costs the same afterwards, because the first 16 rounds do not pause. Now take a query that needs another 5 ms once the first 64 rounds are used up. Today the loop spins through all of those 5 ms. With the growing pause the thread sleeps 50, 100, 200, 400 and 800 microseconds, which makes 1550, and then 1000 at a time. The ninth sleep brings the total to 5550 microseconds, so about nine more polls cover the rest of the wait.

The price is latency: a fence that passes just after a sleep begins is noticed only when that sleep ends, so up to 1000 microseconds later, plus whatever the scheduler adds. That is why the sleep has an upper limit. The loop condition stays as it is, so any result other than False still ends the wait, a failure included. I also keep Flush in every round. One flush is probably enough, since this is the render thread and it records nothing while it waits, but whether the context relies on repeated flushes still has to be checked, and it is a separate question. The pause state is a local object, so each wait starts again with the fast rounds.

A test should pin down the outcome and not the timing: WaitFence on an inserted fence still returns true, and IsFencePending then reports false for it, as the existing sync test already expects. Checking exact sleep lengths would make a test depend on the machine's scheduler. The only other thing needed is the standard headers for min, the durations and the thread calls.

@@ -1,5 +1,9 @@
 // Event-query fences for the immediate context, frame-number fences for deferred contexts.
 #include "render/d3d11/RenderSync.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "render/d3d11/HAL.h"
 
@@ -8,6 +12,32 @@
 namespace D3D1x {
 
 namespace Gpu = Platform::Gpu;
+
+namespace {
+
+// The pause between two polls of one wait: none in the first rounds, so that a short wait ends
+// promptly, then the rest of the time slice, then sleeps that double up to a limit.
+class WaitBackoff {
+public:
+    void Pause() {
+        if (round_ < kSpinRounds + kYieldRounds) {
+            if (round_++ >= kSpinRounds)
+                std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr uint32_t kSpinRounds = 16;
+    static constexpr uint32_t kYieldRounds = 48;
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+    uint32_t round_ = 0;
+    std::chrono::microseconds sleep_{50};
+};
+
+} // namespace
 
 // Turns GPU progress into the 64-bit fence ids that the base class hands out and later asks about.
 // On an immediate context the id is the address of a counted QueryFence: BeginFrame takes one from
@@ -162,9 +192,13 @@
         EndFrame();
         BeginFrame();
     }
-    // The poll itself does not flush, so Flush submits the commands the query waits behind.
-    while (context_->GetData(fence->GetQuery(), nullptr, 0, Gpu::kGetDataDoNotFlush) == Gpu::Result::False)
+    // The poll itself does not flush, so Flush submits the commands the query waits behind. A long
+    // wait leaves the processor to other threads between polls.
+    WaitBackoff backoff;
+    while (context_->GetData(fence->GetQuery(), nullptr, 0, Gpu::kGetDataDoNotFlush) == Gpu::Result::False) {
         context_->Flush();
+        backoff.Pause();
+    }
     pool_.GiveBack(fence);
     return true;
 }
